Generating a fill picture does far more work than the picture needs. A solid colour, a gradient down the rows and a gradient across the columns are computed afresh for every pixel, although a whole row or a whole column shares one colour. Large frames pay for this whenever the fill is built. The rule for which fills are really one plain colour also exists only inside the SVG export, so generation cannot use it. Fill generation should do only the colour work each kind of fill requires, with exactly the same pixels and the same SVG output as today.

The fill generator has one nested loop over rows and columns, and the test of FFillType sits inside the inner loop. For each pixel it decides again which kind of fill it is painting, computes four channels into a local array p, and writes three of them to the colour row and the fourth to the alpha row. That is simple, but it treats the cheapest fill almost like the most expensive one.

The waste is easy to count. Take a fill 1000 pixels wide and 800 high with type 1, the gradient down the rows. The mix2 lambda gets r and h as its step and steps, and neither depends on the column. Even so it runs 800,000 times, and each run rounds four channels, which makes 3,200,000 roundings for 800 distinct colours. A type 2 gradient has the same count for 1000 distinct colours, because there only c and w matter. A solid fill does no rounding, but it still extracts four channels from FColours[0] for each pixel.

The second problem concerns knowledge rather than speed. The SVG pattern code has a condition named plain which knows that a gradient with equal ends, or a blend of four equal corners, is one colour. The generator does not know this, so a type 3 fill with four identical colours goes through the whole bilinear sum for every pixel. If I only made the generator faster, I would either leave that case slow or write the same condition a second time.

So I want the generation to follow the structure of each fill. A plain fill needs one pixel value, one painted row and copies of that row. A gradient down the rows needs one value per row. A gradient across the columns needs one row of values and then copies. Only a true four-corner blend needs a value per pixel, and there the gain is limited to unpacking the corner colours once and computing the four weights once per pixel instead of once per channel.

One tempting alternative is to treat every fill as a four-corner blend with suitably chosen corners: a type 1 fill would have colour 1 in both top corners and colour 2 in both bottom ones. That would leave a single formula, but it replaces a + (b - a) * step / steps with a weighted sum of four products. Floating-point results of the two can differ in the last bit, and a value such as 127.5 sits exactly on a rounding boundary. One bit there could change a channel by one, so I keep both formulas as they are.

For the same reason I do not interpolate the left and right ends of each row first in the four-corner case, although that is a common way to speed it up. The new BlendPixel computes the products (1 - u) * (1 - v), u * (1 - v), u * v and (1 - u) * v, multiplies each by its channel and adds them in the present order. The original expression already groups from left to right in this way, so naming the weights does not change the arithmetic. The clamp to 0..255 stays for the same sum.

A worked example shows that the pixels hold. With a type 1 fill 4 rows high, and a channel that is 0 in colour 1 and 255 in colour 2, the present mix2 gives 0, 63.75, 127.5 and 191.25 before rounding, hence 0, 64, 128 and 191. GradientPixel evaluates the same expression with the same step and steps, so the rows get the same four values. The difference is that each value is computed once and then written along the row, instead of once for each column.

Plain fills need a little more care, because the shortcut replaces a computation with a direct value. For a gradient with equal ends, b - a is 0, so the mix is exactly a at every step. For four equal corners the weights add up to 1 apart from a tiny floating-point error, and that error is far too small to move a whole channel value across a rounding boundary. Taking colour 1 directly therefore gives the pixel that the sum gives today.

IsPlainFill has to accept precisely what the present condition accepts. Type 0 is always plain. Types 1 and 2 are plain when colours 1 and 2 match, whatever colours 3 and 4 hold. Type 3 and any higher type are plain only when all four match. The new function returns true for the solid type, returns false when the first two colours differ, and asks for the other two only when the type is neither gradient. Since the type is an unsigned byte, those cases cover the whole range, and the SVG branch that writes RgbaText(FColours[0]) is taken for the same fills as before.

The class header is not something I want to touch for this, so the helpers are free functions in the unnamed namespace at the top of the file. They take the image, the type and the colour array as parameters, and the member function passes *FPicture, FFillType and FColours. The helpers name std::array in their own signatures, so I include <array> directly. The channel shifts 16, 8, 0 and 24 move there as well, because they describe how a packed colour maps onto the blue, green, red and alpha bytes of the image.

I also give the three special types names, since their numbers now matter in more than one function. The loader that assigns FFillType = 1 for versions before 58 uses the name of the downward gradient instead. The value is still 1, so what is loaded from old data does not change. The four-corner blend gets no constant, because today every type other than 0, 1 and 2 falls into it, and a name for 3 alone would suggest that 4 means something else.

Copying rows relies on the layout of TPngObject. A colour image with alpha keeps three bytes per pixel in its colour row and one byte per pixel in a separate alpha row, so both have to be copied. RowBytes gives the length of the first, and Width gives the length of the second. Row 0 always exists, because a blank image with a side below 1 is refused when it is made. An image one pixel high simply has no further rows to copy, and a gradient with a single step has only step 0, which is colour 1 both now and afterwards.

The callers should notice nothing except less time spent. The graph page asks Picture() for its width and height, and regions write the pattern through WriteSVGPattern; neither depends on how the pixels are produced. The image is still created at w by h immediately before the painting, so its size and colour type stay as they are.

A test should pin the pixels rather than the speed. I would check a small fill of each type against the formulas, including the alpha row, which is easy to forget when rows are copied. Gradients one pixel wide or high, a gradient with equal ends, and a type 3 fill with four equal colours should be in it too. For the export, a type 2 fill whose first two colours match while the third differs should still come out as a plain colour, and a type 3 fill with the same colours should still get a pattern.

@@ -11,6 +11,7 @@
 #include "TDBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -45,6 +46,10 @@
 const char16_t* const MarginNames[4] = {u"MFib.l", u"MFib.t", u"MFib.r", u"MFib.b"};
 // The raster on which the margins of old metafiles are measured.
 constexpr int MarginRaster = 4096;
+// The fill types with a rule of their own; any other type blends the four colours from the corners.
+constexpr uint8_t FillTypeSolid = 0;
+constexpr uint8_t FillTypeDown = 1;    // from colour 1 at the top towards colour 2 at the bottom
+constexpr uint8_t FillTypeAcross = 2;  // from colour 1 at the left towards colour 2 at the right
 
 // One 8-bit channel of a packed colour, e.g. shift 8 of 0x00AABBCC gives 0xBB.
 uint8_t Channel(uint32_t colour, int shift) { return static_cast<uint8_t>((colour >> shift) & 0xFF); }
@@ -69,6 +74,94 @@
   auto metafile = std::make_unique<TMetafile>();
   metafile->LoadFromStream(stream);
   return metafile;
+}
+
+// One pixel of a fill: blue, green, red as in the colour row, alpha last.
+using TFillPixel = std::array<uint8_t, 4>;
+// Where those channels lie in a packed colour.
+constexpr int FillShifts[4] = {16, 8, 0, 24};
+
+// Whether all pixels of the fill share colour 1: a solid fill, a gradient with equal ends, or a
+// blend of four equal corners.
+bool IsPlainFill(uint8_t type, const std::array<uint32_t, 4>& colours) {
+  if (type == FillTypeSolid) return true;
+  if (colours[0] != colours[1]) return false;
+  return type == FillTypeDown || type == FillTypeAcross || (colours[1] == colours[2] && colours[2] == colours[3]);
+}
+
+TFillPixel PlainPixel(uint32_t colour) {
+  TFillPixel pixel{};
+  for (size_t i = 0; i < 4; ++i) pixel[i] = Channel(colour, FillShifts[i]);
+  return pixel;
+}
+
+// Blends each channel linearly at step/steps. Step 0 gives c1, and step never reaches steps, so
+// the last row or column stops one step short of c2. A channel going from 0 to 255 over 4 rows
+// gives 0, 64, 128 and 191.
+TFillPixel GradientPixel(uint32_t c1, uint32_t c2, int step, int steps) {
+  TFillPixel pixel{};
+  for (size_t i = 0; i < 4; ++i) {
+    const double a = Channel(c1, FillShifts[i]), b = Channel(c2, FillShifts[i]);
+    pixel[i] = static_cast<uint8_t>(RoundHalfAway(a + (b - a) * step / steps));
+  }
+  return pixel;
+}
+
+// Blends the corners bilinearly: 1 at top-left, 2 top-right, 3 bottom-right, 4 bottom-left.
+TFillPixel BlendPixel(const std::array<TFillPixel, 4>& corners, double u, double v) {
+  const double w1 = (1 - u) * (1 - v), w2 = u * (1 - v), w3 = u * v, w4 = (1 - u) * v;
+  TFillPixel pixel{};
+  for (size_t i = 0; i < 4; ++i) {
+    const double value = w1 * corners[0][i] + w2 * corners[1][i] + w3 * corners[2][i] + w4 * corners[3][i];
+    // Rounding can land outside 0..255 at the edges, so the sum is clamped before narrowing.
+    pixel[i] = static_cast<uint8_t>(std::clamp<int64_t>(RoundHalfAway(value), 0, 255));
+  }
+  return pixel;
+}
+
+// The colour row holds three bytes per pixel; alpha has a row of its own.
+void PutFillPixel(uint8_t* row, uint8_t* alpha, int x, const TFillPixel& pixel) {
+  row[3 * x] = pixel[0], row[3 * x + 1] = pixel[1], row[3 * x + 2] = pixel[2];
+  alpha[x] = pixel[3];
+}
+
+void PaintFillRow(TPngObject& image, int y, const TFillPixel& pixel) {
+  uint8_t* row = image.Scanline(y);
+  uint8_t* alpha = image.AlphaScanline(y);
+  for (int x = 0; x < image.Width(); ++x) PutFillPixel(row, alpha, x, pixel);
+}
+
+void RepeatFirstRow(TPngObject& image) {
+  for (int y = 1; y < image.Height(); ++y) {
+    std::memcpy(image.Scanline(y), image.Scanline(0), image.RowBytes());
+    std::memcpy(image.AlphaScanline(y), image.AlphaScanline(0), static_cast<size_t>(image.Width()));
+  }
+}
+
+// Paints the fill over an RGBA image, computing each colour only as often as the fill varies: once
+// for a plain fill, once per row or column for a gradient, and per pixel for a four-corner blend.
+void PaintGeneratedFill(TPngObject& image, uint8_t type, const std::array<uint32_t, 4>& colours) {
+  const int w = image.Width(), h = image.Height();
+  if (IsPlainFill(type, colours)) {
+    PaintFillRow(image, 0, PlainPixel(colours[0]));
+    RepeatFirstRow(image);
+  } else if (type == FillTypeDown) {
+    for (int y = 0; y < h; ++y) PaintFillRow(image, y, GradientPixel(colours[0], colours[1], y, h));
+  } else if (type == FillTypeAcross) {
+    uint8_t* row = image.Scanline(0);
+    uint8_t* alpha = image.AlphaScanline(0);
+    for (int x = 0; x < w; ++x) PutFillPixel(row, alpha, x, GradientPixel(colours[0], colours[1], x, w));
+    RepeatFirstRow(image);
+  } else {
+    const std::array<TFillPixel, 4> corners{PlainPixel(colours[0]), PlainPixel(colours[1]), PlainPixel(colours[2]),
+                                            PlainPixel(colours[3])};
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = image.Scanline(y);
+      uint8_t* alpha = image.AlphaScanline(y);
+      const double v = static_cast<double>(y) / h;
+      for (int x = 0; x < w; ++x) PutFillPixel(row, alpha, x, BlendPixel(corners, static_cast<double>(x) / w, v));
+    }
+  }
 }
 
 }  // namespace
@@ -282,46 +375,7 @@
     FScaleX = (f.X1 - f.X0) / w, FScaleY = (f.Y0 - f.Y1) / h;
   }
   FPicture = std::make_unique<TPngObject>(COLOR_RGBALPHA, 8, w, h);
-  const int shifts[4] = {16, 8, 0, 24};  // blue, green, red in the colour row; alpha last
-  // Blends each channel linearly at step/steps. Step 0 gives c1, and step never reaches steps, so
-  // the last row or column stops one step short of c2. A channel going from 0 to 255 over 4 rows
-  // gives 0, 64, 128 and 191.
-  const auto mix2 = [&](uint32_t c1, uint32_t c2, int step, int steps, uint8_t out[4]) {
-    for (int i = 0; i < 4; ++i) {
-      const double a = Channel(c1, shifts[i]), b = Channel(c2, shifts[i]);
-      out[i] = static_cast<uint8_t>(RoundHalfAway(a + (b - a) * step / steps));
-    }
-  };
-  for (int r = 0; r < h; ++r) {
-    uint8_t* row = FPicture->Scanline(r);
-    uint8_t* alpha = FPicture->AlphaScanline(r);
-    for (int c = 0; c < w; ++c) {
-      uint8_t p[4];
-      // Fill type 0 is solid colour 1, type 1 a gradient down the rows, and type 2 a gradient
-      // across the columns. Any other type blends the four colours bilinearly: colour 1 at
-      // top-left, 2 top-right, 3 bottom-right, 4 bottom-left.
-      if (FFillType == 0) {
-        for (int i = 0; i < 4; ++i) p[i] = Channel(FColours[0], shifts[i]);
-      } else if (FFillType == 1) {
-        mix2(FColours[0], FColours[1], r, h, p);
-      } else if (FFillType == 2) {
-        mix2(FColours[0], FColours[1], c, w, p);
-      } else {
-        const double u = static_cast<double>(c) / w, v = static_cast<double>(r) / h;
-        for (int i = 0; i < 4; ++i) {
-          const double value = (1 - u) * (1 - v) * Channel(FColours[0], shifts[i]) +
-                               u * (1 - v) * Channel(FColours[1], shifts[i]) + u * v * Channel(FColours[2], shifts[i]) +
-                               (1 - u) * v * Channel(FColours[3], shifts[i]);
-          // Rounding can land outside 0..255 at the edges, so the bilinear sum is clamped before
-          // narrowing.
-          p[i] = static_cast<uint8_t>(std::clamp<int64_t>(RoundHalfAway(value), 0, 255));
-        }
-      }
-      // The colour row holds three bytes per pixel; alpha has a row of its own.
-      row[3 * c] = p[0], row[3 * c + 1] = p[1], row[3 * c + 2] = p[2];
-      alpha[c] = p[3];
-    }
-  }
+  PaintGeneratedFill(*FPicture, FFillType, FColours);
 }
 
 const TPngObject* TDBitmap::Picture() {
@@ -886,7 +940,7 @@
   FColours[1] = static_cast<uint32_t>(odb.ReadInteger());
   // Before 58 only two colours were kept, drawn as a type 1 gradient.
   if (v < 58) {
-    FFillType = 1;
+    FFillType = FillTypeDown;
   } else {
     FColours[2] = static_cast<uint32_t>(odb.ReadInteger());
     FColours[3] = static_cast<uint32_t>(odb.ReadInteger());
@@ -952,11 +1006,7 @@
                                const std::u16string& folder, const std::string& id, bool withAddress) {
   // A fill whose pixels all share one colour is written as that plain colour with no image: type
   // 0, a gradient with equal ends, or four equal corners.
-  const bool plain = FPictureKind == PictureKindFill &&
-                     (FFillType == 0 || (FFillType <= 2 && FColours[0] == FColours[1]) ||
-                      (FFillType >= 3 && FColours[0] == FColours[1] && FColours[1] == FColours[2] &&
-                       FColours[2] == FColours[3]));
-  if (plain) {
+  if (FPictureKind == PictureKindFill && IsPlainFill(FFillType, FColours)) {
     address.clear();
     fill = RgbaText(FColours[0]);
     return;
